The tests of the console log's byte budget use blocks of a single size within each case, so wrong byte accounting for blocks of different sizes could go unnoticed. They also only check that the log does not hold too much: a log that threw away nearly everything once past its budget would still pass. Please cover logs with mixed block sizes, including a block that is over the budget among small ones, check that no far larger part goes than needed, and check that a log filled exactly to its budget loses nothing.

The data-driven test gives every case one `size`, and each block appended in that case has that size. The byte check therefore compares `blockBytes()` with `totalRowCount()` times `size`. That multiplication is right for uniform blocks, but it says little about how the log accounts for a dropped row. If the log subtracted the size of the wrong row, for example the newest instead of the oldest, the result would be the same number, because all rows weigh the same.

The second weakness is that the checks bound the log from one side only. `blockBytes()` has to be at most `budget`, or one row has to be left, and dropped plus held rows have to add up to `rows`. Take the case of 1000-byte blocks in 64000 and imagine a log that keeps just the newest row whenever it passes the budget, and that does so on its last append. It then holds 1000 bytes in 1 row with 499 dropped. 1000 is below 64000, 1 times 1000 is 1000, and 499 plus 1 is 500, so all three present checks accept it, although almost the whole log is gone.

For mixed sizes, I replace the `size` column with a list of sizes that the blocks take in turn. The four existing cases become lists with one element, so they append the same blocks as today. The alternative is a separate test for mixed blocks, but it would have to repeat the filter, the model tester, the first-row check and the comparison of every kept row. One list column gives the new cases all of that, and a small helper, `sizeAt`, picks the size of block `i`.

The expected byte count then has to be a sum over the rows that should still be held. Rows leave from the oldest end, so after block `i` the held blocks are those from `droppedRowCount()` up to and including `i`. `bytesOf` adds up exactly their sizes. With a single size this gives the same value as the old product, as long as dropped and held rows add up to the rows appended, and that check stays in place after the loop. No existing guarantee is lost.

I also move the budget and byte checks into the append loop. With mixed sizes the interesting moments are in the middle of a run, such as the append that brings in a heavy block and the one right after it, and a look at the final state would see only one of them. The cost is small, because a case has at most 500 rows and the sum covers only the rows still held.

For the lower bound I rely on what the model documents: past the budget the oldest rows go until the log is a sixteenth below it, and the newest row stays even when it alone is over. If rows go one at a time until that point is reached, then the held bytes plus the last dropped block are above fifteen sixteenths of the budget. I check against `budget - budget / 8` instead, which leaves some slack, so the test does not depend on the exact rounding. For a budget of 64000 the limit is 56000. The log that keeps only its newest row reaches 1000 plus 1000, which is 2000, and now fails.

Adding the last dropped block is necessary, and the case with a 5000-byte block in a budget of 4096 shows why. The first three blocks hold 300 bytes. The fourth brings the total to 5300, so the three small rows go and the heavy one stays alone with 5000 bytes. The fifth block makes it 5100, so the heavy row goes and only 100 bytes remain. That is correct behaviour, yet 100 is far below the limit of 3584. With the dropped 5000 added, the sum is 5100 and the check holds.

This case has 19 rows so that it ends on a heavy block, and the checks after the loop then meet a log whose single row is over the budget. The other mixed cases use a cycle of three sizes, while the direction alternates every row. Each size therefore occurs in both directions, and the filtered case shows rows of all three sizes. The smallest size there is 10 bytes, so the block number always fits and a kept row can still be recognised.

At the end of the test, the lowered budget becomes the size of the newest block instead of the common `size`. Any second row would take the log past that value, so exactly one row must remain, whatever the sizes are. I also compare `blockBytes()` with that size, which pins down that the row left is the newest one's weight and not another's.

The remaining point is the boundary itself, because every case in the table goes well past its budget. A separate test fills a budget of 50000 with 40 blocks whose four sizes add up to 5000, so the log is full to the last byte. Nothing may be dropped, and row 0 must be the first block and not the row that counts the dropped ones. One more byte then has to drop something, bring the total below the budget and leave that one-byte block as the last row. I do not fix how many rows go there, since the lower bound in the loop already covers the amount.

@@ -18,6 +18,21 @@
     return b;
 }
 
+// The size of block i, when the blocks take the sizes in turn.
+int sizeAt(const QList<int>& sizes, int i)
+{
+    return sizes.at(i % int(sizes.size()));
+}
+
+// The bytes of the blocks from first up to, but without, end.
+qint64 bytesOf(const QList<int>& sizes, int first, int end)
+{
+    qint64 sum = 0;
+    for (int i = first; i < end; ++i)
+        sum += sizeAt(sizes, i);
+    return sum;
+}
+
 } // namespace
 
 class TestLogBudget : public QObject
@@ -27,6 +42,7 @@
     void largeBlocksStayWithinTheDefaultBudget();
     void budgetDropsTheOldestRows_data();
     void budgetDropsTheOldestRows();
+    void fullBudgetDropsNothing();
 };
 
 // 5,000 rows of 64 KB are 320 MB: far below the row cap, past the budget.
@@ -50,30 +66,43 @@
 void TestLogBudget::budgetDropsTheOldestRows_data()
 {
     QTest::addColumn<qint64>("budget");
-    QTest::addColumn<int>("size");
+    QTest::addColumn<QList<int>>("sizes");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("direction");
-    QTest::newRow("blocks of 1000 in 64000") << qint64(64000) << 1000 << 500 << -1;
-    QTest::newRow("filtered") << qint64(64000) << 1000 << 500 << int(ZOR_Model_Log::DirectionIn);
-    QTest::newRow("block as large as the budget") << qint64(4096) << 4096 << 20 << -1;
-    QTest::newRow("block larger than the budget") << qint64(100) << 5000 << 10 << -1;
+    const int in = ZOR_Model_Log::DirectionIn;
+    const QList<int> mixed{10, 3000, 40};
+    QTest::newRow("blocks of 1000 in 64000") << qint64(64000) << QList<int>{1000} << 500 << -1;
+    QTest::newRow("filtered") << qint64(64000) << QList<int>{1000} << 500 << in;
+    QTest::newRow("block as large as the budget") << qint64(4096) << QList<int>{4096} << 20 << -1;
+    QTest::newRow("block larger than the budget") << qint64(100) << QList<int>{5000} << 10 << -1;
+    QTest::newRow("mixed sizes") << qint64(64000) << mixed << 500 << -1;
+    QTest::newRow("mixed sizes, filtered") << qint64(64000) << mixed << 500 << in;
+    // The last of the 19 rows is a block of 5000.
+    QTest::newRow("larger than the budget among small ones")
+        << qint64(4096) << QList<int>{100, 100, 100, 5000, 100} << 19 << -1;
 }
 
 void TestLogBudget::budgetDropsTheOldestRows()
 {
     QFETCH(qint64, budget);
-    QFETCH(int, size);
+    QFETCH(QList<int>, sizes);
     QFETCH(int, rows);
     QFETCH(int, direction);
     ZOR_Model_Log log;
     log.setMaxBytes(budget);
     log.setFilter(direction, QString());
     QAbstractItemModelTester tester(&log, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    for (int i = 0; i < rows; ++i)
-        log.append(i % 2, block(i, size), 1000 + i);
-    // Within the budget, or the newest row alone when it is over by itself.
-    QVERIFY(log.blockBytes() <= budget || log.totalRowCount() == 1);
-    QCOMPARE(log.blockBytes(), qint64(log.totalRowCount()) * size);
+    for (int i = 0; i < rows; ++i) {
+        log.append(i % 2, block(i, sizeAt(sizes, i)), 1000 + i);
+        const int dropped = int(log.droppedRowCount());
+        // Within the budget, or the newest row alone when it is over by itself.
+        QVERIFY(log.blockBytes() <= budget || log.totalRowCount() == 1);
+        QCOMPARE(log.blockBytes(), bytesOf(sizes, dropped, i + 1));
+        // Not far more went than had to: the last row dropped would bring
+        // the log close to the budget again, or past it.
+        if (dropped > 0)
+            QVERIFY(log.blockBytes() + sizeAt(sizes, dropped - 1) > budget - budget / 8);
+    }
     QCOMPARE(log.droppedRowCount() + log.totalRowCount(), qint64(rows));
     // The first row says how many went.
     QVERIFY(log.bytes(0).isEmpty());
@@ -82,15 +111,35 @@
     for (int row = 1; row < log.rowCount(); ++row) {
         const int i = int(log.time(row) - 1000);
         QVERIFY(i >= log.droppedRowCount());
-        QCOMPARE(log.bytes(row), block(i, size));
+        QCOMPARE(log.bytes(row), block(i, sizeAt(sizes, i)));
     }
     // A lower budget drops at once; a cleared log holds nothing.
-    log.setMaxBytes(size);
+    const int newest = sizeAt(sizes, rows - 1);
+    log.setMaxBytes(newest);
+    QCOMPARE(log.blockBytes(), qint64(newest));
     QCOMPARE(log.totalRowCount(), 1);
     log.clear();
     QCOMPARE(log.blockBytes(), qint64(0));
 }
 
+// A log full to the last byte is whole; one byte more drops the oldest rows.
+void TestLogBudget::fullBudgetDropsNothing()
+{
+    const QList<int> sizes{1000, 3000, 40, 960};
+    ZOR_Model_Log log;
+    log.setMaxBytes(50000);
+    for (int i = 0; i < 40; ++i)
+        log.append(i % 2, block(i, sizeAt(sizes, i)), 1000 + i);
+    QCOMPARE(log.blockBytes(), log.maxBytes());
+    QCOMPARE(log.droppedRowCount(), qint64(0));
+    QCOMPARE(log.rowCount(), 40);
+    QCOMPARE(log.bytes(0), block(0, 1000));
+    log.append(0, block(40, 1), 1040);
+    QVERIFY(log.droppedRowCount() > 0);
+    QVERIFY(log.blockBytes() < log.maxBytes());
+    QCOMPARE(log.bytes(log.rowCount() - 1), block(40, 1));
+}
+
 QTEST_GUILESS_MAIN(TestLogBudget)
 
 #include "tst_log_budget.moc"
